The first NUL byte is meant to end the source text, but iterating the lines treats it as an ordinary character. A file with NUL padding or binary leftovers behind its text therefore yields extra lines of rubbish. Iteration should stop at the first NUL as if the text were cut there: no extra empty line when the NUL directly follows a line end, and a quoted field that the NUL interrupts counts as unclosed. Looking for a line end should also stop running through the whole remaining text, so that a large file gives its first unquoted line promptly.

The contract for these lines says that the first NUL byte ends the text, and the fuzzer already demands that a text gives the same lines as the part of it before its NUL. The iterator does not do that. `ReadLine` stops only when `Next == End`, and `NextLineEnd` looks for CR and LF and nothing else, so a NUL is just another byte inside a line.

Take the seven bytes `a`, LF, `b`, NUL, `c`, LF, `d` with a tab as separator. The present `NextLineEnd` finds the first LF at 1 and the second at 5, so the iteration yields `a`, then a three-byte line holding `b`, NUL and `c`, and then `d`. The wanted result is `a` and `b`, because the text ends at offset 3.

The shortest cure is to look for the NUL once in the constructor and keep only the text before it. I decide against it because it makes a full pass over a clean file before the first line appears, and cutting lazily is the stated purpose of this code. The NUL can be found along the way, as the scan moves through each line.

The same concern exposes a weakness in the present search. `Refresh` hands `End` to `FindByte`, so in a file that uses only LF the very first call for CR runs `memchr` to the end of the text. The search for a quote does the same in a file without quotes. With a NUL in the text, those searches also read everything behind it. If the text is to end where the NUL is met, the search for line ends has to be bounded as well.

I therefore look for line ends in windows of `LookAhead` bytes, 64 KiB each. If neither CR nor LF is in the window, the next window follows, until one turns up or the text ends. In an LF-only file of 100 MB with short lines, the first line then costs a CR search of 65536 bytes instead of one over the whole file. The quote search needs no window of its own, since only a quote before `lineEnd` matters, and `lineEnd` can serve as its limit.

Bounded searches change what a cached position means. Today it is either a hit or `End`. Now it can also be the limit at which a search gave up. I don't need a flag to tell these apart: in each case no such byte lies between the scan and the cached position. `Refresh` can simply resume from the later of `cached` and `from`. If the position is a hit, `memchr` finds it again at its first byte, and if it is an old limit, the search continues from there.

This reading also removes the special case for `nullptr`. Setting the three cached positions to `Begin` in the constructor says exactly that nothing has been searched yet. It also means that `std::min` and `std::max` in `NextLineEnd` compare pointers into the text only. I set them in the constructor's body so that the order of the initializer list does not come into it.

The NUL search must not become quadratic. `RowEnd` calls `NextLineEnd` again after every quote that is text and after every quoted field, often with the same line end still cached. Searching from `scan` to that line end each time would cover a long row once per quote. The bytes up to the smaller of `NextCr` and `NextLf` have already been searched when that line end was found, so `checked` starts at the later of that position and `from`. On a repeated call the remaining range is empty.

When a NUL turns up before the line end, `End` moves to it, and `NextCr` and `NextLf` move with it. Those two cannot keep their old values, because an LF behind the NUL would put `checked` past the new `End` on the next call, and the window would get a negative length. In the seven-byte example, the second call has `from` at 2, finds LF at 5 and the NUL at 3, and sets all three to 3. The line is `b`, `Next` becomes 3, and the following `ReadLine` returns the end iterator.

A NUL directly behind a line end needs its own check. For `a`, LF, NUL, the step past the LF leaves `Next` on the NUL while `End` is still one byte further on. Without a check, `ReadLine` would produce an empty line that the text before the NUL does not have. Testing `*Next` for NUL next to `Next == End` covers this, and also a text that begins with a NUL, which gives no lines at all. The dereference is safe because it comes after the test against `End`.

Quoted fields are the harder case, since `QuotedFieldEnd` searches for the closing quote without regard to NUL. If the NUL is on the line where the field opens, `NextLineEnd` has already moved `End` in front of it, and the field is found unclosed. If the field spans a line end, the NUL may lie beyond `lineEnd`, so the range from there to the end of the field has to be searched too. `HasNul` does that, and returns false when the field ends before `lineEnd`.

With a semicolon as separator, take a quote, `a`, LF, `b`, NUL, `c`, a quote, `;` and `d`. The present lines find the closing quote at 6 and return all nine bytes as one row. Under the new lines `lineEnd` is 2 and `fieldEnd` is 7, the NUL at 4 lies between them, and `ETextFault` is thrown with `UnclosedQuote` and line 1. The text before the NUL gives the same fault, because its field has no closing quote. `LineNumberAt` only counts up to the opening quote, so the line number does not depend on what follows.

A text without a NUL keeps its lines and its faults, because the windows only split the search and never decide where a line ends. A line end that falls exactly on a window's limit is not accepted in that round, but the next round finds it at its first byte. Narrowing `End` affects one iterator only, and that does no harm: a copy taken earlier meets the same NUL when it gets there.

The tests should pin down a NUL in the middle of a line, directly behind LF, CR and CR LF, and at offset 0. For quoted fields they should cover a NUL on the opening line, one on a later line of the field, and one right behind the closing quote, which leaves the row intact. Since short inputs never leave the first window, I would add lines of 65535, 65536 and 65537 bytes ended by each kind of line end, and a NUL placed beyond the first window.

@@ -1,8 +1,10 @@
 /*
  * Cuts the source text into lines lazily, each a view into the text. ReadLine finds where the
  * current line ends, using NextLineEnd, or RowEnd when fields may be quoted, then steps past one
- * CR, LF or CR LF. The next CR, LF and quote are cached in the iterator and found again only once
- * the scan passes them, so no byte is searched twice. RowEnd skips each quoted field whole with
+ * CR, LF or CR LF. How far the next CR, LF and quote have been searched for is cached in the
+ * iterator, so a search goes on where the last one stopped. Line ends are looked for LookAhead
+ * bytes at a time, so the first line does not wait for a pass over the whole text. The first NUL
+ * met on the way ends the text: End moves to it. RowEnd skips each quoted field whole with
  * QuotedFieldEnd, and an unclosed one throws ETextFault with the line from LineNumberAt.
  */
 #include "source_lines.h"
@@ -22,13 +24,29 @@
     return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
-// Moves a cached position up to the next byte at or after from, where it lies before it.
-void Refresh(const char*& cached, const char* from, const char* end, char byte)
+// How many bytes are searched for a line end at a time.
+constexpr std::ptrdiff_t LookAhead = 64 * 1024;
+
+const char* WindowEnd(const char* from, const char* end)
 {
-    // A cached hit at or after from stays valid, since no such byte lay between the earlier scan's
-    // start and it. End means none.
-    if (cached == nullptr || cached < from)
-        cached = FindByte(from, end, byte);
+    return from + std::min(end - from, LookAhead);
+}
+
+// Whether a NUL lies at or after from and before to; false where to does not lie after from.
+bool HasNul(const char* from, const char* to)
+{
+    return from < to && FindByte(from, to, '\0') != to;
+}
+
+// Moves a cached position up to the next byte at or after from, or to limit when none lies
+// before it. A position already at or past limit stays.
+void Refresh(const char*& cached, const char* from, const char* limit, char byte)
+{
+    // Whether the last search stopped at a hit or at its limit, no such byte lies between from and
+    // the cached position. So the search goes on from there, and finds a hit again at once.
+    cached = std::max(cached, from);
+    if (cached < limit)
+        cached = FindByte(cached, limit, byte);
 }
 
 }  // namespace
@@ -47,13 +65,16 @@
     : Begin(text.data()), Next(text.data()), End(text.data() + text.size()),
       Separator(SeparatorByte(separator)), Quoted(separator != fsTab), AtEnd(false)
 {
+    // Nothing is searched yet.
+    NextCr = NextLf = NextQuote = Begin;
     ReadLine();
 }
 
 void TSourceLines::TIterator::ReadLine()
 {
     // The default iterator is the one end() returns, so the loop stops here.
-    if (Next == End) {
+    // A NUL right after a line end stops it too, and adds no empty line.
+    if (Next == End || *Next == '\0') {
         *this = TIterator();
         return;
     }
@@ -68,11 +89,27 @@
 
 const char* TSourceLines::TIterator::NextLineEnd(const char* from)
 {
-    Refresh(NextCr, from, End, '\r');
-    Refresh(NextLf, from, End, '\n');
-    // A missing byte is cached as End, so min still works. For "a\nb\r", LF is at 1 and CR at 3,
-    // giving 1.
-    return std::min(NextCr, NextLf);
+    // The bytes before a cached line end were searched for a NUL when it was found. RowEnd asks
+    // again after each quote, so they are not searched anew.
+    const char* checked = std::max(from, std::min(NextCr, NextLf));
+    const char* limit = checked;
+    for (;;) {
+        limit = WindowEnd(limit, End);
+        Refresh(NextCr, from, limit, '\r');
+        Refresh(NextLf, from, limit, '\n');
+        // A byte missing from the window is cached as its limit, so min still works. For "a\nb\r",
+        // LF is at 1 and CR at 3, giving 1.
+        const char* lineEnd = std::min(NextCr, NextLf);
+        const char* textEnd = FindByte(checked, lineEnd, '\0');
+        if (textEnd != lineEnd) {
+            // The text ends at the NUL. Line ends cached behind it no longer count.
+            End = NextCr = NextLf = textEnd;
+            return textEnd;
+        }
+        if (lineEnd < limit || limit == End)
+            return lineEnd;
+        checked = lineEnd;
+    }
 }
 
 // A quote opens a field only where the field begins; any other is text. A quoted field is
@@ -82,19 +119,21 @@
     const char* scan = from;
     for (;;) {
         const char* lineEnd = NextLineEnd(scan);
-        Refresh(NextQuote, scan, End, '"');
+        Refresh(NextQuote, scan, lineEnd, '"');
         if (NextQuote >= lineEnd)
             return lineEnd;
         const char* quote = NextQuote;
         // This quote is text. Only the quote is passed; the cached line end still holds.
         if (quote != from && quote[-1] != Separator) {
-            NextQuote = FindByte(quote + 1, End, '"');
+            NextQuote = quote + 1;
             continue;
         }
         const std::string_view text(Begin, static_cast<std::size_t>(End - Begin));
         const std::size_t opening = static_cast<std::size_t>(quote - Begin);
         const std::size_t fieldEnd = QuotedFieldEnd(text, opening);
-        if (fieldEnd == std::string_view::npos)
+        // Up to lineEnd there is no NUL. One between it and the closing quote ends the text while
+        // the field is still open.
+        if (fieldEnd == std::string_view::npos || HasNul(lineEnd, Begin + fieldEnd))
             throw ETextFault(ETextFault::UnclosedQuote, LineNumberAt(text, opening));
         // Line ends inside the quoted field belong to the row, so the scan resumes past its
         // closing quote.
